The WAV reader promises PCM or IEEE float in any chunk order, but it does not keep that promise. A file whose data chunk precedes its fmt chunk is refused, although it has everything a clip needs. An extensible file is accepted whatever inner format code it carries, so compressed audio gets a wrong length. Files should load in either order, and extensible ones only when the inner code is present and means PCM or float. A data chunk without any fmt chunk should report "no fmt chunk". Oversized chunks should end at the end of the file.

The declaration of ReadWavHeader says that it parses PCM or IEEE float in any chunk order. The walk over the chunks breaks both halves of that sentence. When it meets "data" while haveFormat is still false, it sets "data chunk before fmt chunk" and returns false. When the format code is 0xFFFE, it accepts the file without looking at the sub-format inside, although the comment beside the check says "PCM or float inside".

The order problem comes from where the result is computed. The branch for "data" divides by blockAlign and rate on the spot, so it needs the "fmt " fields at that moment. Nothing about the file requires this. The byte count of the data chunk can be remembered, and the division can wait until both chunks are known.

The extensible problem comes from how much of the chunk is read. Only 16 bytes go into the buffer f, and the rest of the chunk is skipped. The real sample code of an extensible file is in the first two bytes of the sub-format GUID, at offset 24 of a 40-byte chunk. The present code therefore cannot tell extensible PCM from extensible ADPCM.

The wrong acceptance matters more than the wrong refusal, because it is silent. The length drives playback time in the engine, and the code computes it by taking one block as one sample per channel. That holds for PCM and float. In a block-compressed format one block holds many samples, so the clip would seem to end far too early, with no error to explain it.

My plan is to let the loop only collect facts and to do the checks and arithmetic after it. The loop runs until both haveFormat and haveData are true, or until no further chunk header can be read. The checks on format, channels, rate and block size keep their order and message texts, and out is assigned after they have passed. A failed read therefore still leaves out untouched.

One alternative is to keep the early return and, on meeting "data" first, search ahead for "fmt " and then seek back. That would need a second walk inside the first, with its own skipping and padding rules. Remembering one number, dataBytes, is simpler and treats both orders alike.

Skipping also needs care, because the walk now has to step over a data chunk. Today's skips are relative seeks, and their distance depends on how much each branch has already read. I prefer an absolute position, next, computed once per chunk header from the start of the chunk body. With that, the "fmt " branch can read 16 or 40 bytes without affecting where the next header is looked for.

The declared size needs the same care. The present skip for other chunks computes size + (size & 1) in 32 bits, so 0xFFFFFFFF becomes 0 and the walk goes on inside the chunk's own body. A streamed data chunk may declare exactly that value. I therefore take present as the smaller of size and the bytes left in the file, and I clamp next to the end. An unknown chunk with that size now also reaches to the end of the file, so a file that loads today only through the wrap-round is refused. That is a deliberate change.

As a first example, take a data chunk of 176400 bytes directly after the 12-byte RIFF header, followed by a 16-byte "fmt " chunk for PCM with two channels, 44100 Hz and block size 4. Today the first chunk header ends the read with "data chunk before fmt chunk". With the new walk, the data body starts at offset 20, next becomes 176420, and the "fmt " header is read there. The result is 176400 / 4 = 44100 samples and a length of 1 second.

As a second example, take a 40-byte extensible "fmt " chunk whose sub-format starts with 02 00, which is ADPCM, at 22050 Hz with block size 512, followed by 51200 bytes of data. Today 0xFFFE passes the check, and the clip gets 100 samples and a length of about 0.0045 seconds. With SampleFormat the code becomes 2, and the read fails with "unsupported sample format 2". If the sub-format starts with 01 00 or 03 00, the file passes as PCM or float, with the same arithmetic as before.

An extensible chunk shorter than 40 bytes has no complete sub-format, so nothing in it says what the samples are. SampleFormat leaves the code at 0xFFFE in that case, and the error is "unsupported sample format 65534". Such a file is accepted today, but guessing PCM would bring the silent wrong length back. I look only at the two code bytes and not at the rest of the GUID, because those two bytes carry the number that the existing check already understands.

Repeated chunks should behave predictably too. If several "fmt " chunks precede the data, the last one still counts, as it does now. If several data chunks precede the format, the first one counts, because the data branch is taken only while haveData is false. A truncated "fmt " chunk with fewer than 16 bytes present still breaks out of the loop, and one that declares fewer than 16 bytes still reports "fmt chunk too short".

The message for a data chunk with no "fmt " chunk anywhere changes from "data chunk before fmt chunk" to "no fmt chunk", which is now the accurate statement. Callers such as AudioSource and the audio managers go through AudioClip::Load and work with the clip pointer, so the wording should not affect them. The sound files the game ships are probably ordinary PCM with the format first, and for those the numbers come out the same. It still has to be checked that none of them is extensible with a short chunk.

Tests should write small WAV files and call ReadWavHeader directly. They should pin equal results for both chunk orders, including an odd-sized data chunk with its pad byte before "fmt ". They should also cover extensible files with inner codes 1, 3 and 2, a short extensible chunk, and a data chunk without any format. A data chunk of size 0xFFFFFFFF after the format should still count only the bytes present. Each failing case should also check that the AudioClip passed as out keeps its earlier values.

@@ -3,9 +3,12 @@
  * and length, and the audio data itself is not read. Load turns a resource path into a file under
  * the resources root, parses its header and caches the clip by path, so repeated loads share one
  * object. Create builds a clip from given numbers, with no file behind it and no cache entry.
+ * A WAV file may hold PCM or IEEE float samples, directly or inside the extensible format, and its
+ * chunks may come in any order.
  */
 #include "engine/sound/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -27,6 +30,14 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The code of the samples themselves, from the first `size` bytes of a "fmt " chunk. An extensible
+// chunk (0xFFFE) keeps it in the first two bytes of the sub-format GUID at offset 24: 01 00 there
+// is PCM. A chunk under 40 bytes has no whole sub-format, and the result stays 0xFFFE.
+uint16_t SampleFormat(const unsigned char* fmt, uint64_t size) {
+    const uint16_t code = U16(fmt);
+    return code == 0xFFFE && size >= 40 ? U16(fmt + 24) : code;
+}
+
 // Accepts non-empty relative paths without a ".." part. The test compares whole parts, so a name
 // like "a..b" passes.
 bool SafeResourcePath(const std::string& path) {
@@ -39,8 +50,8 @@
 }
 }  // namespace
 
-// Walks the chunks until "data" is found. `out` is written only at that point, so a failed read
-// leaves it as it was.
+// Walks the chunks until both "fmt " and "data" are found, in whichever order they come. `out` is
+// written only after that and after the checks, so a failed read leaves it as it was.
 bool AudioClip::ReadWavHeader(const std::filesystem::path& file, AudioClip& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -54,67 +65,69 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false;
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<uint64_t>(in.tellg());
+    uint64_t next = 12;  // offset of the next chunk header
+    bool haveFormat = false, haveData = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
-    while (true) {
+    uint64_t dataBytes = 0;
+    while (!haveFormat || !haveData) {
+        in.seekg(static_cast<std::streamoff>(next), std::ios::beg);
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         std::string id(reinterpret_cast<char*>(chunk), 4);
         uint32_t size = U32(chunk + 4);
+        // A size that reaches past the end of the file counts only the bytes present; the next
+        // read then finds no chunk and ends the walk. An odd-sized chunk is followed by a pad byte.
+        const uint64_t body = next + 8;
+        const uint64_t present = std::min<uint64_t>(size, end - body);
+        next = std::min<uint64_t>(body + present + (size & 1), end);
         if (id == "fmt ") {
-            // Also protects the skip below, where size - 16 would wrap round for a smaller
-            // unsigned size.
+            // The fields up to the bits per sample take 16 bytes in every kind of format.
             if (size < 16) {
                 error = "fmt chunk too short";
                 return false;
             }
-            unsigned char f[16];
-            if (!in.read(reinterpret_cast<char*>(f), 16)) break;
-            format = U16(f);
+            // 40 bytes reach to the end of the sub-format of an extensible chunk.
+            unsigned char f[40];
+            const auto count = std::min<uint64_t>(present, sizeof(f));
+            if (count < 16) break;
+            if (!in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(count))) break;
+            format = SampleFormat(f, count);
             channels = U16(f + 2);
             rate = U32(f + 4);
             blockAlign = U16(f + 12);
             bits = U16(f + 14);
             haveFormat = true;
-            // Skips any extension of the format and the pad byte that follows an odd-sized chunk:
-            // size 18 skips 2 bytes.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (id == "data") {
-            // The sample count needs the block size from "fmt ", so that chunk has to come first.
-            if (!haveFormat) {
-                error = "data chunk before fmt chunk";
-                return false;
-            }
-            // 1 PCM, 3 IEEE float, 0xFFFE extensible (PCM or float inside).
-            if (format != 1 && format != 3 && format != 0xFFFE) {
-                error = "unsupported sample format " + std::to_string(format);
-                return false;
-            }
-            // Rate and block size are divisors below.
-            if (channels == 0 || rate == 0 || blockAlign == 0) {
-                error = "zero channels, rate or block size";
-                return false;
-            }
+        } else if (id == "data" && !haveData) {
             // A streamed file may say 0xFFFFFFFF; the bytes present are what plays.
-            auto here = in.tellg();
-            in.seekg(0, std::ios::end);
-            auto available = static_cast<uint64_t>(in.tellg() - here);
-            uint64_t bytes = std::min<uint64_t>(size, available);
-            out.frequency = static_cast<int>(rate);
-            out.channels = channels;
-            out.bitsPerSample = bits;
-            // One sample here is a whole block across the channels: 176400 bytes at block size 4
-            // are 44100 samples, which last 1 second at 44100 Hz.
-            out.samples = static_cast<long>(bytes / blockAlign);
-            out.length = static_cast<float>(static_cast<double>(out.samples) / rate);
-            return true;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            dataBytes = present;
+            haveData = true;
         }
     }
-    error = haveFormat ? "no data chunk" : "no fmt chunk";
-    return false;
+    if (!haveFormat || !haveData) {
+        error = haveFormat ? "no data chunk" : "no fmt chunk";
+        return false;
+    }
+    // 1 PCM, 3 IEEE float.
+    if (format != 1 && format != 3) {
+        error = "unsupported sample format " + std::to_string(format);
+        return false;
+    }
+    // Rate and block size are divisors below.
+    if (channels == 0 || rate == 0 || blockAlign == 0) {
+        error = "zero channels, rate or block size";
+        return false;
+    }
+    out.frequency = static_cast<int>(rate);
+    out.channels = channels;
+    out.bitsPerSample = bits;
+    // One sample here is a whole block across the channels: 176400 bytes at block size 4 are 44100
+    // samples, which last 1 second at 44100 Hz.
+    out.samples = static_cast<long>(dataBytes / blockAlign);
+    out.length = static_cast<float>(static_cast<double>(out.samples) / rate);
+    return true;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath) {
